The scene view tests that load the shared level do not stop when that level fails to load. The load fault is recorded, but the test carries on, looks up a node that was never built and calls through a null pointer. The same happens when the level loads but lacks the node or behaviour that a test looks up. A crash there can take the remaining tests down and bury the real message. Such a test should end at the first of these faults with a readable failure that says what was missing. What the tests check on a good level must stay the same.

Load writes the text to level.json, loads it, and asserts that the result is Ok. ASSERT_TRUE returns from the function it stands in, and that function is the helper. The comment above Load even says so: the failure leaves the helper only, not the test that called it. Neither test that calls Load(kLevel) does anything about that. Both go straight on to context.Step(0.02f) as if the level were there.

That matters because SceneManager builds nothing from a faulty file, and FindNode returns null when no node matches. The first test then evaluates scenes.FindNode("empty")->GetBehaviour, and the second does the same with "spawn". GetBehaviour walks the node's list of behaviours, so calling it on a null node is undefined behaviour and in practice a crash. The recorded load fault is then followed by the process dying, and any tests still to run in that process are lost.

Suppose somebody misspells the type "UIView" in kLevel. Today Load records the error text and returns, the step runs on a context without the level, the comparison of events fails as well, and then the lookup of "empty" goes through null. In the template test the three steps run, and the lookup of "spawn" does the same. With the new code both tests end at the Load line, with the loader's own message as the first failure and no steps after it.

There is a second way to the same crash, which stopping after Load does not cover. If the level loads but the id "spawn" is renamed, FindNode still returns null. If the node keeps its id but loses its Spawner entry, GetBehaviour<Spawner>() returns null and spawner->made reads through it. The "empty" lookup has the same two holes, because empty->GetModel() is called on whatever came back. So the lookup needs its own check, in two stages: first the node, then the behaviour on it.

For the call sites I use ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. It returns from the test body when the statement inside it has recorded a fatal failure. Having Load return a bool would also work, but the error text would then have to travel out of the helper or be reported separately from the decision to stop. The macro keeps Load's signature and its message as they are. Its cost is a second, shorter failure line at the call site, which is useful because it shows which test line made the call.

The lookup becomes a small fixture template, FindBehaviour, which takes the id and a reference to the pointer it fills. It has to be a void function, because ASSERT_NE can only return from one, and the out parameter also lets T be deduced from the pointer. It follows the same convention as Load, so one comment style and one way of calling serve both. I considered two plain assertions in each test, but the node and behaviour checks would then be written out twice, with messages that could drift apart. The messages name the id, so a renamed "spawn" gives: no loaded scene has a node "spawn".

On a good level nothing observable changes. The tests take the same steps, in the same order, and the pointers hold what the direct calls gave: the first behaviour of the wanted type on the named node. I initialise both pointers to nullptr so that they never hold an indeterminate value, even though the test returns before reading them after a failed lookup. The checks on the models, the instance's position and the events stay as they stand.

The comment on Load has to change too, since it only warns about the trap and should now say how to call the helper. I do not add a test that makes Load fail on purpose, because its whole effect is a failed test. To verify by hand, it is enough to misspell a type in kLevel, and then separately to rename an id, and to see that each affected test ends with a message instead of a crash.

@@ -80,11 +80,23 @@
     ~SceneViews() override { recorder = nullptr; }
 
     // Writes the text to level.json and loads it in Single mode. A failed ASSERT leaves this
-    // helper only, not the test that called it; the first error is read just in that case.
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE: a faulty file builds nothing,
+    // and the test must not go on to look for its nodes. The first error is read just in that case.
     void Load(const std::string& text) {
         const auto result =
             scenes.LoadSceneFile(assets.Write("level.json", text), Engine::LoadSceneMode::Single);
         ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
+    }
+
+    // Sets `found` to the first behaviour of type T on the node with this scene id. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, as Load is: when the node or the behaviour is missing, the
+    // failure names the node, and `found` is not to be followed.
+    template <typename T>
+    void FindBehaviour(const std::string& id, T*& found) {
+        const Engine::Node* node = scenes.FindNode(id);
+        ASSERT_NE(node, nullptr) << "no loaded scene has a node \"" << id << "\"";
+        found = node->GetBehaviour<T>();
+        ASSERT_NE(found, nullptr) << "node \"" << id << "\" has no behaviour of the type asked for";
     }
 
     TestSupport::Recorder events;
@@ -125,27 +137,29 @@
 }
 
 TEST_F(SceneViews, ViewsOfALoadedLevelRegisterWithTheirComponentsInTheDesignersOrder) {
-    Load(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Load(kLevel));
     context.Step(0.02f);
     // The order follows the file: hero.a before hero.b, then hud. There is no ready event for hud,
     // because components of a UI view don't get one.
     EXPECT_EQ(events.events, (std::vector<std::string>{"hero.a.init@1", "hero.b.init@1", "hud.init@1",
                                                        "hero.a.update@1", "hero.b.update@1", "hud.update@1",
                                                        "hero.a.ready@1", "hero.b.ready@1"}));
-    auto* empty = scenes.FindNode("empty")->GetBehaviour<TheGame::Objects::UnitView>();
+    TheGame::Objects::UnitView* empty = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBehaviour("empty", empty));
     // A view without components still gets a model, just an empty one.
     ASSERT_NE(empty->GetModel(), nullptr);
     EXPECT_TRUE(empty->GetModel()->GetComponents().empty());
 }
 
 TEST_F(SceneViews, ATemplateInstancedMidRunRegistersByTheEndOfItsFrame) {
-    Load(kLevel);
+    ASSERT_NO_FATAL_FAILURE(Load(kLevel));
     context.Step(0.02f);
     context.Step(0.02f);
     // Drops the events of frames 1 and 2, so that the next step, frame 3, is seen alone.
     events.Clear();
     context.Step(0.02f);
-    Spawner* spawner = scenes.FindNode("spawn")->GetBehaviour<Spawner>();
+    Spawner* spawner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBehaviour("spawn", spawner));
     ASSERT_TRUE(spawner->made);
     ASSERT_NE(spawner->made->GetModel(), nullptr);
     // The template gives no position; the instance takes the one the spawner passes, its own.
